The statistics report goes wrong when an instruction's use counter gets large. The counters in the instruction table are unsigned 32-bit values, but a count above 2147483647 is listed as a negative number. The totals for memory accesses, arithmetic and branches can overflow even when each counter is smaller. The individual counts and the totals by kind should be correct for any value the counters can hold, including in the system level's list of instructions. Wording, order and spacing of the report must stay as they are, and smaller counts must read exactly as today.

The counter in a table entry, `Contador`, is a `uint32_t` that holds the executions since the last reset. The report code narrows it twice. `Cuenta` casts it to `int32_t` before adding it to a sum, and `Entrada` casts it to `int32_t` again to print it with `%5d`. Both casts are harmless up to 2147483647 and wrong above that, so the upper half of the counter's range cannot be reported.

The sums have a second problem of their own. The fields of `TCuentas` are `int32_t`, so adding to them can overflow with counters that are each in range. The report lines then add again, with `c.Lecturas + c.Escrituras` and with `c.Sumas + c.Restas + c.Comparaciones`, also in `int32_t`. Signed overflow is undefined behaviour in C++, so this is worse than a misleading number: the program has no guaranteed result at all.

Two examples show the difference. An entry whose `Contador` is 3000000000 is listed today as -1294967296 on the usual two's complement machine, and with the new code it is listed as 3000000000. If `lw` and `sw` of the subset each have 1500000000 uses, their own lines are right today, but the memory access total overflows and typically prints -1294967296. With 64-bit sums that total is 3000000000.

For an ordinary run nothing moves. With 7 loads and 3 stores, the present lines give a total of 10, then 7 and 3, each directly after the colon and one blank. `std::to_string` writes the same digits as `%d` does for such values, and the labels keep their text character by character. In `Entrada`, `%5u` pads a small count to five places just as `%5d` does.

I make the sums `uint64_t` and not `uint32_t`. An unsigned 32-bit sum would avoid the undefined behaviour, but it would still wrap as soon as two large counters meet. The table has 63 entries, and 63 times the largest 32-bit value is far below the limit of 64 bits, so a sum cannot overflow whatever the counters hold. `Entrada` needs no wider type, because it prints a single counter and the unsigned conversion matches the field's own type.

Widening the fields alone would leave the totals as handwritten additions inside the `Formato` calls, each with a `%d` that has to change together with its type. The conversion for `uint64_t` also differs between platforms, so every one of those calls would need a cast or a macro. `std::to_string` avoids this, since it picks the overload from the argument. The only cost is that each label must be written out in full up to the count, and the labels already contain their padding today.

Since all those lines have to change anyway, I let one function, `Grupo`, write a whole block: the heading with the total, one line per row, and the empty line that closes it. The total is computed from the same rows that are printed below it, so the heading and its rows cannot disagree. The memory and arithmetic blocks both have this shape already. I keep the labels as complete strings and do not pad them with a `printf` width, because that width counts bytes, and the accented letter in the arithmetic heading takes more than one byte in UTF-8.

The branches do not fit `Grupo`, because they have a heading and no rows. Passing a single row would add a line that the report does not have, and a special case for an unlabelled row would complicate the function for one caller. I therefore write that line directly with `std::to_string(c.Saltos)`, and the two empty lines after it stay where they are.

In `Cuenta`, the chain of `if` statements mixes the choice of a sum with the addition to it. I separate the two with `kClases`, a constant array in which each row gives an opcode, a function code and the member of `TCuentas` that receives the uses. The loop then has a single addition, with no cast, where today there are six. Another kind would need a row in the array and a field, and it could not bring back a narrow addition by accident.

The matching rule has to stay exact. Function codes mean something only under opcode 0, so `EsDeClase` compares the opcode first and looks at `Funcion` only when that opcode is `kRegistroRegistro`. The rows for loads, stores and branches carry a 0 that is never compared, and the comment on `TClase` says so. `kSlt` and `kSltu` both point to `Comparaciones`, and `kBeqz` and `kBnez` both point to `Saltos`, as in the present conditions. No two rows share the same pair of codes, so an entry is added at most once.

The check on `SubDLX` stays ahead of the matching, so entries outside the subset still do not reach the sums. Line 1 of the report is also unaffected: it prints `instrucciones`, an `int32_t` argument, and `%d` is right for it. Nothing compares that number with the counters, so a large counter next to a smaller N is still reported as it is.

The system level's report calls `PiezasInforme::Recuento` with its own filter. That function probably builds its lines through `Entrada`, so that report should gain the corrected counts without any change on its side. No signature changes, and the new types and functions live in the anonymous namespace. One visible limit remains: counts with more than five digits push the column to the right, as the comment in `Entrada` already admits. I leave it alone, because a wider field would alter the spacing of every report.

A test should pin three things. One entry with a counter of 3000000000 must be listed with that number. A table with 1500000000 uses each of `lw` and `sw` must give a memory access total of 3000000000, with both rows correct. A third case should give large counts to `add`, `sub` and a comparison, so that the arithmetic total passes 4294967295 and shows that 32 unsigned bits would not be enough. The existing comparisons of whole reports already guard the wording and the spacing for small counts.

@@ -2,9 +2,12 @@
  * Builds the statistics report as a list of text lines. Cabecera decides whether there is anything
  * to report; then Cuenta sums the table's counters by kind, Recuento lists entries through two
  * different filters, and Medidas closes with the ratios. The totals come from the arguments and
- * the counts from the table, and nothing here compares the two.
+ * the counts from the table, and nothing here compares the two. The table's counters are unsigned
+ * and may pass the int32_t range, so they are never narrowed, and their sums take 64 bits.
  */
 #include "InformeEstadisticas.h"
+
+#include <initializer_list>
 
 #include "Utilidades.h"
 
@@ -17,24 +20,42 @@
 // Function codes, which count only under opcode 0; kSlt and kSltu share one sum.
 constexpr uint8_t kAdd = 0x20, kSub = 0x22, kSlt = 0x2A, kSltu = 0x12;
 
+// Uses by kind. Even with all the table's counters at their highest, a sum does not overflow.
 struct TCuentas {
-  int32_t Lecturas = 0, Escrituras = 0, Saltos = 0, Sumas = 0, Restas = 0, Comparaciones = 0;
+  uint64_t Lecturas = 0, Escrituras = 0, Saltos = 0, Sumas = 0, Restas = 0, Comparaciones = 0;
 };
+
+// The sum that an instruction's uses go to. Funcion is compared only under kRegistroRegistro; the
+// rows of other opcodes leave it at 0.
+struct TClase {
+  uint8_t CodigoOp;
+  uint8_t Funcion;
+  uint64_t TCuentas::*Suma;
+};
+
+constexpr TClase kClases[] = {
+    {kLw, 0, &TCuentas::Lecturas},
+    {kSw, 0, &TCuentas::Escrituras},
+    {kBeqz, 0, &TCuentas::Saltos},
+    {kBnez, 0, &TCuentas::Saltos},
+    {kRegistroRegistro, kAdd, &TCuentas::Sumas},
+    {kRegistroRegistro, kSub, &TCuentas::Restas},
+    {kRegistroRegistro, kSlt, &TCuentas::Comparaciones},
+    {kRegistroRegistro, kSltu, &TCuentas::Comparaciones},
+};
+
+bool EsDeClase(const TInfoInstruccion& e, const TClase& clase) {
+  if (e.CodigoOp != clase.CodigoOp) return false;
+  return e.CodigoOp != kRegistroRegistro || e.Funcion == clase.Funcion;
+}
 
 TCuentas Cuenta(std::span<const TInfoInstruccion> tabla) {
   TCuentas c;
   for (const auto& e : tabla) {
     // Entries outside the subset stay out of the sums; the used ones are listed under "Otras".
     if (e.SubDLX != 1) continue;
-    const auto usos = static_cast<int32_t>(e.Contador);
-    if (e.CodigoOp == kRegistroRegistro) {
-      if (e.Funcion == kAdd) c.Sumas += usos;
-      if (e.Funcion == kSub) c.Restas += usos;
-      if (e.Funcion == kSlt || e.Funcion == kSltu) c.Comparaciones += usos;
-    }
-    if (e.CodigoOp == kLw) c.Lecturas += usos;
-    if (e.CodigoOp == kSw) c.Escrituras += usos;
-    if (e.CodigoOp == kBeqz || e.CodigoOp == kBnez) c.Saltos += usos;
+    for (const auto& clase : kClases)
+      if (EsDeClase(e, clase)) c.*clase.Suma += e.Contador;
   }
   return c;
 }
@@ -42,7 +63,23 @@
 std::string Entrada(const TInfoInstruccion& e) {
   // A short mnemonic is padded on the left to ten characters and a longer one is cut there, so the
   // columns line up while counts have at most five digits.
-  return Formato("%10.10s   %5d", e.Mnemonico, static_cast<int32_t>(e.Contador));
+  return Formato("%10.10s   %5u", e.Mnemonico, e.Contador);
+}
+
+// A row of a group: its whole text up to the count, padding included, and the count. A printf
+// width would not do for the padding, since it counts an accented letter as two.
+struct TFila {
+  const char* Rotulo;
+  uint64_t Usos;
+};
+
+// One lettered group of the report: titulo with the total of the rows, the rows and an empty line.
+void Grupo(std::vector<std::string>& lineas, const char* titulo, std::initializer_list<TFila> filas) {
+  uint64_t total = 0;
+  for (const auto& f : filas) total += f.Usos;
+  lineas.push_back(titulo + std::to_string(total));
+  for (const auto& f : filas) lineas.push_back(f.Rotulo + std::to_string(f.Usos));
+  lineas.push_back("");
 }
 }  // namespace
 
@@ -96,16 +133,15 @@
   if (!PiezasInforme::Cabecera(l, programa, instrucciones)) return l;
   const TCuentas c = Cuenta(tabla);
   l.push_back(Formato("1) Número de instrucciones ejecutadas : %d", instrucciones));
-  l.push_back(Formato("    a)Accesos a memoria : %d", c.Lecturas + c.Escrituras));
-  l.push_back(Formato("        * Lecturas      : %d", c.Lecturas));
-  l.push_back(Formato("        * Escrituras    : %d", c.Escrituras));
-  l.push_back("");
-  l.push_back(Formato("    b) Aritméticas      : %d", c.Sumas + c.Restas + c.Comparaciones));
-  l.push_back(Formato("        * Suma  (add)   : %d", c.Sumas));
-  l.push_back(Formato("        * Resta (sub)   : %d", c.Restas));
-  l.push_back(Formato("        * SLT           : %d", c.Comparaciones));
-  l.push_back("");
-  l.push_back(Formato("    c) Saltos           : %d", c.Saltos));
+  Grupo(l, "    a)Accesos a memoria : ",
+        {{"        * Lecturas      : ", c.Lecturas},
+         {"        * Escrituras    : ", c.Escrituras}});
+  Grupo(l, "    b) Aritméticas      : ",
+        {{"        * Suma  (add)   : ", c.Sumas},
+         {"        * Resta (sub)   : ", c.Restas},
+         {"        * SLT           : ", c.Comparaciones}});
+  // The branches have no rows under their total.
+  l.push_back("    c) Saltos           : " + std::to_string(c.Saltos));
   l.push_back("");
   l.push_back("");
   l.push_back("2) Recuento de instrucciones individuales.");
